Fake_Board silently cuts a socket path that is too long for a Unix socket address, so it can listen under a name no client looks up. It should refuse such a directory with an error naming the path, so the test fails for the real reason.

The Fake_Board constructor builds the path dir + "/NIF1" and copies it into address.sun_path with strncpy, bounded to sizeof address.sun_path - 1. Because address starts out zeroed, the result is always terminated, but a longer path loses its tail without any sign. bind then receives a valid but different name, and it can succeed. The framework looks a device up at $NQX_DEVICE_DIR plus its name, so a test would probably see a board that never receives a code, with nothing pointing to the path length.

On Linux sun_path holds 108 bytes, so the longest usable path is 107 characters plus the NUL. With a dir of 103 characters the path has 108: today strncpy copies 107 of them and the socket is bound at dir + "/NIF", while unlink was called on dir + "/NIF1". With the new check, 108 >= 108 holds and the constructor throws a std::runtime_error whose text ends with the full path. With a dir of 102 characters the path has exactly 107, which fits today and is still accepted, with its NUL in the last byte.

I put the length check and the filling of the address into one small helper, socket_address, so that the copy cannot happen without the check. After the check the copy is exact, so memcpy of path.size() + 1 bytes replaces strncpy. Shortening the path or picking another folder is no alternative, because the socket must be at dir/NIF1 for the lookup to find it. A std::runtime_error matches how the constructor already reports a failed bind or listen, and the separate message distinguishes this cause from those.

The address is built before the socket is created, so the new throw leaves no descriptor open. NQX_DEVICE_DIR has already been set by then, just as it has when bind fails, and I leave that order alone. A test should pin down the boundary: a directory giving a path of 107 characters constructs a board, and one character more throws.

@@ -180,15 +180,28 @@
 }
 
 // ---- fake board ----
+namespace {
+// Throws when the path and its NUL do not fit in sun_path. A path cut short could still be bound,
+// but under a name that no client looks up.
+sockaddr_un socket_address(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("fake board: socket path too long: " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+}  // namespace
+
 Fake_Board::Fake_Board(const std::string& dir, Answer answer) : answer_(answer)
 {
     setenv("NQX_DEVICE_DIR", dir.c_str(), 1);
     std::string path = dir + "/NIF1";
     unlink(path.c_str());
+    // Before the socket is made, so a path that is too long leaves no descriptor open.
+    sockaddr_un address = socket_address(path);
     listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listen_fd_, 16) != 0)
         throw std::runtime_error("fake board: cannot listen on " + path);
